The clock layout tests guard the cheap per-minute update, in which cells are reused instead of rebuilt, by watching the first cell only. A regression that recreated the other cells each minute would go unnoticed, and so would one that rebuilt on an ordinary minute within the hour. The tests should account for every cell on screen and include such a minute, so that needless layout work is caught.

The minute change is the one piece of layout work that the clock repeats for as long as it runs, so this is the path worth protecting against needless cost. A new `DigitView` means a new view in the tree and a new layer to draw, while a kept one only needs its character updated. `OnlyAChangeOfTheCharacterCountRebuilds` is there to hold that line, but `rebuiltAcross` takes the `lifetime()` of `digitViews().front()` alone and returns whether that one handle expired. Its answer speaks for a single cell, although the test draws a conclusion about the whole row.

The inputs are narrow too. The starting times are 12:59, 9:59, 11:59 and 23:59, so the hour turns in each comparison. The ordinary minute, where only the minute digits change, is never exercised, although it is by far the most frequent update.

I want the helper to hold a lifetime handle for each cell after the first `displayClock()` and to return how many are still alive after the second. I keep the lifetime approach because the existing comment is right that a new cell can land at an old address. I prefer a count to a bool meaning "all kept", because such a bool would be false both for a full rebuild and for a partial one. With a count, a rebuild must give 0 and a reuse must give the full number of characters, so anything in between fails and the failure message says how many cells survived. I don't want to measure time here: a timing threshold would be fragile, whereas the number of surviving cells is exact.

Take 11:59 to 12:00. Today the helper returns false and the expectation holds; with the count it returns 5. If an update kept the first cell but recreated the other four, today's helper would still return false and the test would pass, while the count would be 1 and the test would fail. For 12:59 to 1:00 the helper returns true today, and the count is 0. The added minute, 9:13 to 9:14, has four characters on both sides, so the count has to be 4 and the time shown has to be "9:14". That also covers reuse of the four-cell row, since the present reuse comparisons all involve five cells.

The expected values rest on the view treating the row as a unit. `VeskView` declares `placeClockViews` as moving the views of an unchanged layout, and laying out afresh when the font size would change. Going from 9:13 to 9:14 changes neither the character count nor the period, so the font size probably stays the same and all cells are kept. I leave the period label out of the count, because whether its view is reused or replaced is a separate question that this test doesn't settle; its text is already checked. The handles still have to be collected after the first `displayClock()`, since that call may itself rebuild for the new starting time.

@@ -25,18 +25,25 @@
         return time;
     }
 
-    // Displays one minute, then the next, and tells whether the first cell was destroyed in
-    // between. The first displayClock() may itself rebuild, so the cell is taken after it.
-    // Watching its lifetime is more reliable than comparing addresses, since a new cell could be
-    // allocated where the old one was.
-    bool rebuiltAcross(int fromHour, int fromMinute)
+    // Displays one minute, then the next, and counts the cells that outlive the change: 0 after a
+    // rebuild, the whole row when the cells are reused. The first displayClock() may itself
+    // rebuild, so the cells are taken after it. Watching their lifetimes is more reliable than
+    // comparing addresses, since a new cell could be allocated where an old one was.
+    std::size_t cellsKeptAcross(int fromHour, int fromMinute)
     {
         setTimeOfDay(fromHour, fromMinute);
         view->displayClock();
-        const auto first = view->digitViews().front()->lifetime();
+        std::vector<std::weak_ptr<const void>> lifetimes;
+        for (const DigitView* cell : view->digitViews())
+            lifetimes.push_back(cell->lifetime());
         clock.advance(60);
         view->displayClock();
-        return first.expired();
+        std::size_t kept = 0;
+        for (const auto& lifetime : lifetimes) {
+            if (!lifetime.expired())
+                ++kept;
+        }
+        return kept;
     }
 };
 
@@ -120,13 +127,15 @@
 TEST_F(ClockLayoutTest, OnlyAChangeOfTheCharacterCountRebuilds)
 {
     makeView({0, 0, 1920, 1080});
-    // From five characters to four; the next case goes from four to five, and the third stays at
-    // five.
-    EXPECT_TRUE(rebuiltAcross(12, 59)) << "12:59 -> 1:00";
+    // From five characters to four; the next case is an ordinary minute that stays at four, the
+    // third goes from four to five, and the fourth stays at five.
+    EXPECT_EQ(cellsKeptAcross(12, 59), 0u) << "12:59 -> 1:00";
     EXPECT_EQ(shownTime(), "1:00");
-    EXPECT_TRUE(rebuiltAcross(9, 59)) << "9:59 -> 10:00";
+    EXPECT_EQ(cellsKeptAcross(9, 13), 4u) << "9:13 -> 9:14";
+    EXPECT_EQ(shownTime(), "9:14");
+    EXPECT_EQ(cellsKeptAcross(9, 59), 0u) << "9:59 -> 10:00";
     EXPECT_EQ(shownTime(), "10:00");
-    EXPECT_FALSE(rebuiltAcross(11, 59)) << "11:59 -> 12:00";
+    EXPECT_EQ(cellsKeptAcross(11, 59), 5u) << "11:59 -> 12:00";
     EXPECT_EQ(shownTime(), "12:00");
     // The cells were kept here, yet the label still had to change from "am" to "pm".
     EXPECT_EQ(view->clockPeriodLabel()->text(), "pm");
@@ -135,8 +144,8 @@
     // Sets the cells up anew for the changed setting before the next comparisons. With two-digit
     // hours each time has five characters, so even midnight keeps the cells.
     view->setupClockViews();
-    EXPECT_FALSE(rebuiltAcross(9, 59)) << "09:59 -> 10:00";
-    EXPECT_FALSE(rebuiltAcross(23, 59)) << "23:59 -> 00:00";
+    EXPECT_EQ(cellsKeptAcross(9, 59), 5u) << "09:59 -> 10:00";
+    EXPECT_EQ(cellsKeptAcross(23, 59), 5u) << "23:59 -> 00:00";
     EXPECT_EQ(shownTime(), "00:00");
 }
 
